`--execute` only takes its statement from the command line, so a long or multi-line statement is awkward to quote and a script file cannot be piped in. Let `--execute -` run the statement given on standard input, and report an error when that input is empty.

Today the `Execute` call gets `*options.execute` exactly as it was typed. With `--execute -`, the component therefore receives the one-character text `-`, which is hardly a statement any database accepts. Someone whose statement lives in a file has to push it through shell quoting, where quotes, dollar signs and line breaks all need care. Since `-` is the usual name for standard input and has no useful meaning here, giving it that meaning should break nobody.

I resolve the `-` where the statement is about to be run, not while the arguments are parsed. The password prompt probably reads one line from the same `std::cin` earlier in the run, and reading to the end of input during parsing would swallow that line. Reading at the point of use lets `--password` and `--execute -` work together on a pipe: the first line is the password and the rest is the statement. The header comment has to say so, because the order matters to whoever builds the pipe. A separate file option would also work, but the shell can already redirect a file.

The whole input counts as one statement; I do not split it at semicolons, because that would need knowledge of each database's syntax. I strip trailing line feeds and carriage returns, since most files end with one and some drivers may object to it. Line breaks inside the statement stay. If nothing remains, the program fails with its own message, because an empty pipe usually means the command before it went wrong. An explicit `--execute ""` is still passed on as empty text.

For example, if the input is `DELETE FROM t` followed by a line feed, `--execute -` sends `-` under the present code and `DELETE FROM t` under the new code. A test should pin down that case, a statement spanning two lines, an empty input ending with exit code 1, and a piped password followed by a statement.

@@ -5,7 +5,9 @@
 //        [--open | --execute STATEMENT]
 //
 // NAME=VALUE sets a property by name (Type, ConnectionString, Sql, Filter, ...). --open runs
-// Sql and prints the rows as a table; --execute runs a statement. A failure prints the
+// Sql and prints the rows as a table; --execute runs a statement, and "--execute -" takes the
+// statement from standard input, read to its end. If --password is given too and the input is
+// piped, its first line is the password and the rest the statement. A failure prints the
 // component's error text and exits with 1. The password never comes from the command line:
 // it is read from $QXDB_PASSWORD, or asked for at the terminal with --password.
 #include <termios.h>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -402,7 +405,17 @@
 
     // Runs before the query, so one command line can change data and then show it.
     if (options.execute) {
-        if (FAILED(client.Call("Execute", {qx::Variant::String(qx::Utf8ToWide(*options.execute))},
+        std::string statement = *options.execute;
+        if (statement == "-") {
+            // Read only now, so that a password asked for has already taken its line.
+            statement.assign(std::istreambuf_iterator<char>(std::cin),
+                             std::istreambuf_iterator<char>());
+            // The line end that closes a text file is not part of the statement.
+            while (!statement.empty() && (statement.back() == '\n' || statement.back() == '\r'))
+                statement.pop_back();
+            if (statement.empty()) return Fail("no statement on standard input");
+        }
+        if (FAILED(client.Call("Execute", {qx::Variant::String(qx::Utf8ToWide(statement))},
                                nullptr)))
             return Fail(client.ErrorText());
         std::cout << "done\n";
